The interface tests never describe an interface that is unusable for more than one reason, so nothing pins which reason the user is given. The start notice is likewise checked only for an interface that is down. Cover interfaces with several faults at once, and check that the notice gives the right reason when the remembered interface lacks an IPv4 address or multicast. A wrong reason sends people to fix the wrong thing.

Each row of the table for `DescribeNetInterface` that I am working next to has at most one thing wrong with it. The `tun0` row is up and has an address, so "no multicast" is the only possible answer. The last `lo` row is down but has 127.0.0.1, and loopback counts as carrying multicast, so "down" is its only fault. Rows like these show that a reason is recognised, but they say nothing about which one wins when two apply. If the multicast check moved ahead of the address check, they would still pass.

The order itself is already intended. The header lists the reasons as "down", "no IPv4 address", "no multicast", and the test's own rule is that the first applicable reason is given. So I only need inputs where the order matters. An interface that is down, without an address and without multicast must give "down". One that is up but lacks both an address and multicast must give "no IPv4 address". I also want a loopback interface that is up with no address: the multicast exemption should not excuse the missing address, so it gives "no IPv4 address" too. The existing loop can check these as plain rows, so a separate test for them would only repeat its code.

The reason also reaches the user through `ChooseStartInterface`, whose `Notice` explains why the interface chosen before is not used. A notice that always said "down" would be right for a disabled card and misleading for a wireless card that is up but has no address. I therefore give this its own test, with a small machine made of one usable interface and three unusable ones. Adding the same interfaces to the machine of the existing start test would also work, but that test is about precedence between the command line and the remembered name, and this one is about the wording of the reason.

For example, with an empty command line and `wlan0` remembered, where `wlan0` is up without an address, the expected notice is "wlan0, chosen before, is unusable (no IPv4 address)". With `tun0` remembered, the bracketed reason becomes "no multicast". `tun1` lacks both, so its notice has to carry "no IPv4 address", which ties the order of reasons to the text people read. Building the choices with `DescribeNetInterface` rather than filling in `Unusable` by hand keeps the two functions tested together.

The usable `eth0` in that machine has a purpose. The header promises that another card is never taken silently, so each case also expects `Interface` to be empty, which means the system's choice. Without a usable candidate in the list, that check would prove little. I compare the full notice text rather than searching for the reason inside it, because the interface name matters as much as the reason.

@@ -25,6 +25,13 @@
       // The loopback interface carries multicast within the machine, flag or not.
       {"lo", true, false, true, {"127.0.0.1"}, ""},
       {"lo", false, false, true, {"127.0.0.1"}, "down"},
+      // Several reasons at once: down comes first, then the missing address, then multicast.
+      {"eth2", false, true, false, {}, "down"},
+      {"eth3", false, false, false, {"10.0.3.5"}, "down"},
+      {"eth4", false, false, false, {}, "down"},
+      {"tun1", true, false, false, {}, "no IPv4 address"},
+      // Loopback is excused the multicast flag, not the address.
+      {"lo", true, false, true, {}, "no IPv4 address"},
   };
   for (const Case& c : cases) {
     const TNetInterfaceChoice choice =
@@ -67,6 +74,31 @@
   }
 }
 
+// The notice carries the reason the remembered interface is unusable. The usable eth0 is not
+// taken in its place: Interface stays empty, which leaves the choice to the system.
+TEST(NetInterfaces, TheNoticeGivesTheReasonTheInterfaceChosenBeforeIsUnusable) {
+  const std::vector<TNetInterfaceChoice> machine = {
+      DescribeNetInterface("eth0", "eth0", true, true, false, {"10.0.0.5"}),
+      DescribeNetInterface("wlan0", "wlan0", true, true, false, {}),
+      DescribeNetInterface("tun0", "tun0", true, false, false, {"10.8.0.2"}),
+      DescribeNetInterface("tun1", "tun1", true, false, false, {}),
+  };
+  struct Case {
+    const char* remembered;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"wlan0", "wlan0, chosen before, is unusable (no IPv4 address)"},
+      {"tun0", "tun0, chosen before, is unusable (no multicast)"},
+      {"tun1", "tun1, chosen before, is unusable (no IPv4 address)"},  // no multicast either
+  };
+  for (const Case& c : cases) {
+    const TStartInterface start = ChooseStartInterface("", QString::fromLatin1(c.remembered), machine);
+    EXPECT_EQ(start.Interface, "") << c.remembered;
+    EXPECT_EQ(start.Notice, c.notice) << c.remembered;
+  }
+}
+
 // This depends on the real machine having a loopback interface with 127.0.0.1. If several choices
 // qualify, the last one decides, and if none qualifies the test fails.
 TEST(NetInterfaces, TheMachinesInterfacesIncludeTheLoopbackInterfaceAsUsable) {
